The install tests need to notice a process exit that happens when it should not. In the refusal test, an exit scheduled by mistake would really end the test binary with code 0, which looks like success. The test also stops watching after 300 ms, before the half-second delay is over.

A refused install should be shown both to start no shell and to schedule no exit. The delay after a successful install should be measured at the exit itself. Please also cover a truncated package, a package altered at the same length, and a fresh download that installs after refused attempts.

The handler under test does two things when it accepts an install: it starts a shell, and about half a second later it ends the process through `status.exit_action`. A refusal must do neither. The present tests check the shell part of a refusal, but they check the exit part in only one of the two refusal tests.

In `RefusesWhenThereIsNothingSoundToInstall`, the lines that provoke the refusals set no `exit_action`. The default of that member is `exit_process`, which ends the process at once without running exit handlers. If the handler refused and still scheduled an exit, the call would therefore hit the test binary itself. The code would be 0, so a runner that looks only at the exit code would probably count the run as passed, with the remaining tests silently missing.

The same test could also miss the mistake completely. Its last check is `recorded_args(std::chrono::milliseconds(300))`, and a wrongly scheduled exit arrives at about 500 ms. The test body is over by then, so the exit would fall into whatever test runs next, or come after the last test has finished. Either way, nothing would point back to the refusal that caused it.

`ReportsAShellThatCannotBeStarted` does watch for an exit, but in a fragile way. It captures a plain local `bool` by reference and reads it after a 700 ms sleep. The exit action runs on another thread, so the write and the read are unsynchronised, which is a data race in exactly the case the test is meant to catch. An exit later than 700 ms could also write to a local variable that no longer exists.

`RunsTheSilentInstallThroughTheShellThenEnds` already handles the lifetime problem correctly, with a shared promise. Its timing check is looser than it looks, though. It compares `Clock::now()` with `started` after `recorded_args` has returned and after the future is ready. Suppose the exit comes at 0 ms and the shell script needs 460 ms to write its file. The check then sees at least 460 ms and passes its 450 ms bound, although the delay was skipped.

All of these problems have one cause: each test arranges its own way of catching the exit, or arranges none. I want the fixture to own that, so that a recorded exit is the default and really ending the process is the deliberate exception. A small recorder with a mutex and a condition variable stores each code together with the time it arrived. `SetUp` installs it as `exit_action`, and the action holds a `shared_ptr` to it, so a late call still finds a live object.

I considered moving the promise into the fixture instead. A promise accepts one value only, so a second exit would throw inside the handler's thread, and it carries no arrival time unless I put one in its value type. A list under a mutex has neither limit, and an empty list says "no exit" directly. With the promise gone, the file needs `<memory>` for `shared_ptr` and no longer needs `<future>`.

The timing check then uses the recorded time. In the example above, the recorder holds an `at` of about 0 ms after `started`, so `ended[0].at - started` fails the 450 ms bound, as it should. With a correct handler, `at` is near 500 ms, and the speed of the shell script no longer affects the result. The 450 ms bound itself stays as it is.

For refusals, one helper waits up to 700 ms for an exit and then looks for recorded shell arguments without any further wait. By then a shell started by mistake has had 700 ms instead of 300 ms to write its file, so that check becomes stricter as well. Both refusal tests use the helper, so the test for a missing shell loses its shared `bool` and keeps its 700 ms.

The death test needs the opposite treatment. It exists to prove that the handler's own way of ending the process works, and with the recorder installed its child would sleep for 10 seconds and leave with code 3. So the child has to get the default action back. I take it from a newly built `UpdaterStatus` rather than naming `exit_process`, because the test should keep covering whatever default the status really has. The assignment belongs inside the `EXPECT_EXIT` statement, so that the parent process stays protected by the recorder.

The checksum refusal is tried with one kind of damage only: `kPackage + "x"`, which also changes the length. A check that compared nothing but sizes would pass that case. The sample package is 25093 bytes long, so the present input has 25094. I add one of 25092 bytes, which stands for a truncated file, and one that keeps 25093 bytes but whose first byte is `'x'` instead of 7. The last one can only be caught by reading the content. All three must give 500 and a message that contains "checksum", and each failure names its case.

A refusal should also leave no obstacle behind, and no test shows this at present. The new test goes through a damaged package and then through a sound package with no `cmd.exe` on `PATH`, and checks that each refusal has the expected cause. Then it installs the fake shell, records a fresh download and expects status 200, the full command line and a single exit with code 0. I record the download anew before each attempt, because I do not want to claim anything about which status fields a refusal leaves untouched.

That test needs the same expected command line as the existing success test, so the line moves into a fixture helper that takes the package path. The text stays the same character for character, including the empty window title and the `&` separators, and the comment that explains them moves along with it. The success test still asserts that the path contains a space, because the quoting check would mean little without one.

The cost is small. The refusal test waits about 400 ms longer, and the new test takes roughly the half-second delay or the time the script needs, whichever is longer. The new assertions rest on behaviour that the existing checks and the declared interface already state, so I expect them to hold with the handler as it stands. The handler body is the one thing I would still compare against them, in particular that every digest mismatch goes through the same checksum refusal.

@@ -7,7 +7,7 @@
  */
 #include <sys/stat.h>
 
-#include <future>
+#include <memory>
 
 #include "api/updater_fixture.hpp"
 #include "platform/platform_name.hpp"
@@ -75,6 +75,54 @@
         return args;
     }
 
+    // Stands in for ending the process: keeps each exit code with the time it arrived.
+    class ExitRecorder {
+    public:
+        struct Exit {
+            int code;
+            Clock::time_point at;
+        };
+        void record(int code) {
+            std::lock_guard lock(mutex_);
+            exits_.push_back(Exit{code, Clock::now()});
+            arrived_.notify_all();
+        }
+        // Returns as soon as there is an exit, or an empty list if none came by the end of `wait`.
+        std::vector<Exit> wait_for_exit(std::chrono::milliseconds wait) {
+            std::unique_lock lock(mutex_);
+            arrived_.wait_for(lock, wait, [this] { return !exits_.empty(); });
+            return exits_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable arrived_;
+        std::vector<Exit> exits_;
+    };
+
+    // Without this, an exit scheduled by mistake would end the test binary with code 0, which
+    // looks like success. The action shares ownership, so a late exit still finds the recorder.
+    void SetUp() override {
+        status.exit_action = [log = exits](int code) { log->record(code); };
+    }
+
+    // Waits past the half-second delay, so an exit scheduled despite a refusal is noticed. A shell
+    // started by mistake has had the same time to record its arguments.
+    void expect_nothing_started() {
+        EXPECT_TRUE(exits->wait_for_exit(std::chrono::milliseconds(700)).empty());
+        EXPECT_TRUE(recorded_args(std::chrono::milliseconds(0)).empty());
+    }
+
+    // The command line that installs `file`. The parts are joined with &, which goes on whatever
+    // the previous command returned, so the program is started again even after a failed install.
+    // The empty "" is the window title; without it, start would take the quoted path as the title.
+    static std::string install_line(const fs::path& file) {
+        return "timeout /t 2 /nobreak > nul & msiexec.exe /i \"" + file.string() +
+               "\" /qn /norestart & timeout /t 1 /nobreak > nul & start \"\" \"" +
+               *platform::env("LOCALAPPDATA") + "\\Programs\\Copperquill\\copperquill.exe\"";
+    }
+
+    std::shared_ptr<ExitRecorder> exits = std::make_shared<ExitRecorder>();
     TempDir bin{"bin"};
     fs::path recorded = bin.path() / "args";
     // Replaces PATH rather than extending it, so without install_fake_shell() there is no cmd.exe
@@ -89,11 +137,24 @@
               std::make_pair(500, std::string("No update installer downloaded yet.")));
 
     const fs::path file = place_download();
-    // One extra byte is enough to break the match with the recorded digest.
-    write_file(file, kPackage + "x");
-    const auto changed = refusal(handle_updater_install);
-    EXPECT_EQ(changed.first, 500);
-    EXPECT_NE(changed.second.find("checksum"), std::string::npos) << changed.second;
+    // One byte is enough to break the match with the recorded digest, even at the same length.
+    std::string altered = kPackage;
+    altered.front() = 'x';  // was 7
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"one byte more", kPackage + "x"},
+        {"last byte missing", kPackage.substr(0, kPackage.size() - 1)},
+        {"first byte altered", altered},
+    };
+    for (const auto& c : damaged) {
+        write_file(file, c.bytes);
+        const auto [code, message] = refusal(handle_updater_install);
+        EXPECT_EQ(code, 500) << c.what;
+        EXPECT_NE(message.find("checksum"), std::string::npos) << c.what << ": " << message;
+    }
 
     // The status still names the file, so this reaches the missing-file refusal and not the
     // "nothing downloaded" one.
@@ -101,19 +162,13 @@
     EXPECT_EQ(refusal(handle_updater_install),
               std::make_pair(500, std::string("Downloaded update file not found on disk.")));
 
-    // A shell started by mistake would record its arguments a little later, hence the wait before
-    // concluding that none ran.
-    EXPECT_TRUE(recorded_args(std::chrono::milliseconds(300)).empty());  // nothing was started
+    expect_nothing_started();
 }
 
 TEST_F(UpdaterInstall, RunsTheSilentInstallThroughTheShellThenEnds) {
     SKIP_WITHOUT_FAKE_SHELL();
     install_fake_shell();
     const fs::path file = place_download("error");  // an earlier download still counts
-    // Shared ownership keeps the promise alive for the action even if a failed ASSERT ends the
-    // test before the action runs.
-    auto exited = std::make_shared<std::promise<int>>();
-    status.exit_action = [exited](int code) { exited->set_value(code); };
 
     const auto started = Clock::now();
     const Response res = handle_updater_install(status, {});
@@ -121,21 +176,16 @@
     EXPECT_EQ(json::parse(res.body),
               json::parse(R"({"success":true,"message":"Installing update silently and relaunching..."})"));
 
-    // The parts are joined with &, which goes on whatever the previous command returned, so the
-    // program is started again even after a failed install. The empty "" is the window title;
-    // without it, start would take the quoted path as the title.
-    const std::string expected_line = "timeout /t 2 /nobreak > nul & msiexec.exe /i \"" + file.string() +
-                                      "\" /qn /norestart & timeout /t 1 /nobreak > nul & start \"\" \"" +
-                                      *platform::env("LOCALAPPDATA") + "\\Programs\\Copperquill\\copperquill.exe\"";
     ASSERT_NE(file.string().find(' '), std::string::npos);  // the path carries spaces
     // The whole line has to arrive as one argument after /C, with its inner quotes intact.
-    EXPECT_EQ(recorded_args(std::chrono::seconds(5)), (std::vector<std::string>{"/C", expected_line}));
-
-    auto ended = exited->get_future();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(ended.get(), 0);
-    // The nominal delay is half a second; 450 ms leaves some slack for timing.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(450));
+    EXPECT_EQ(recorded_args(std::chrono::seconds(5)), (std::vector<std::string>{"/C", install_line(file)}));
+
+    const auto ended = exits->wait_for_exit(std::chrono::seconds(5));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, 0);
+    // The nominal delay is half a second; 450 ms leaves some slack for timing. The time is taken
+    // at the exit itself, so waiting for the shell's file above doesn't count towards it.
+    EXPECT_GE(ended[0].at - started, std::chrono::milliseconds(450));
 }
 
 TEST_F(UpdaterInstall, EndsTheProcessWithCodeZeroHalfASecondLater) {
@@ -147,10 +197,12 @@
     install_fake_shell();
     place_download();
     const auto started = Clock::now();
-    // No exit_action is set here, so the handler's own way of ending the process is tested. If it
-    // fails to end it, the child leaves with code 3 after 10 seconds and the test fails.
+    // The child puts back the exit_action a new status has, so the handler's own way of ending the
+    // process is tested. If it fails to end it, the child leaves with code 3 after 10 seconds and
+    // the test fails.
     EXPECT_EXIT(
         {
+            status.exit_action = UpdaterStatus().exit_action;
             handle_updater_install(status, {});
             std::this_thread::sleep_for(std::chrono::seconds(10));
             std::_Exit(3);
@@ -164,15 +216,29 @@
 TEST_F(UpdaterInstall, ReportsAShellThatCannotBeStarted) {
     SKIP_WITHOUT_FAKE_SHELL();
     place_download();  // PATH holds no cmd.exe
-    bool exit_called = false;
-    status.exit_action = [&exit_called](int) { exit_called = true; };
     const auto [code, message] = refusal(handle_updater_install);
     EXPECT_EQ(code, 500);
     EXPECT_TRUE(message.starts_with("Failed to spawn updater command: ")) << message;
     EXPECT_GT(message.size(), std::string("Failed to spawn updater command: ").size());
-    // Waits past the half-second delay, so an exit scheduled despite the failure would be noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(exit_called);
+    expect_nothing_started();
+}
+
+TEST_F(UpdaterInstall, InstallsAFreshDownloadAfterRefusedAttempts) {
+    SKIP_WITHOUT_FAKE_SHELL();
+    write_file(place_download(), kPackage + "x");
+    const auto damaged = refusal(handle_updater_install);
+    EXPECT_NE(damaged.second.find("checksum"), std::string::npos) << damaged.second;
+    place_download();  // sound now, but PATH holds no cmd.exe yet
+    const auto unstarted = refusal(handle_updater_install);
+    EXPECT_TRUE(unstarted.second.starts_with("Failed to spawn updater command: ")) << unstarted.second;
+
+    install_fake_shell();
+    const fs::path file = place_download();
+    EXPECT_EQ(handle_updater_install(status, {}).status, 200);
+    EXPECT_EQ(recorded_args(std::chrono::seconds(5)), (std::vector<std::string>{"/C", install_line(file)}));
+    const auto ended = exits->wait_for_exit(std::chrono::seconds(5));
+    ASSERT_EQ(ended.size(), 1u);  // from the accepted install, none from the refused ones
+    EXPECT_EQ(ended[0].code, 0);
 }
 
 TEST_F(UpdaterInstall, ToggleTakesOnlyABooleanEnabled) {
